The manager hears that his club takes its option on his contract, that it wants to talk about extending it, or that his job is unsafe in a message box, and this code keeps no note of it once the box is closed. The boxes also do not say on which day a booked talk takes place, only "next week" or "in the next days". Put a matching line in his news list for each of these three messages, naming the weekday and date when a talk was booked. The boxes themselves and the bookings should stay as they are.

The three messages of the manager's week all end in a bare TellPlayer call. TakeClubOption reports the extension of his contract, SendExtensionInquiry reports the club's wish to talk, and CheckJobSecurity reports the warning. TellPlayer shows a box and waits for the player, and none of the three places records anything for reading afterwards. Someone who clicks through several boxes on one day loses the information, although two of the messages concern a date he has to plan around.

The missing day is the more awkward half. SendExtensionInquiry draws an offset with RandBelow(kInquiryDaysAhead), turns it straight into a season day index and books that index, but the box only speaks of a meeting for next week. CheckJobSecurity does the same with RandBelow(kCommitteeTalkDaysAhead) inside the condition, so the offset is gone once BookAppointment has answered. In both places the code knows the exact day for a moment and then drops it.

CManager already has the right place for this. AddNews appends a coloured line to the main window's news list, and the class provides kNewsGreen and kNewsRed. I use green for the option and the inquiry, which are good news, and red for the warning. AddNews does nothing while newsList is unset, so a game running without a window needs no extra check here.

I considered writing the day into the box texts instead. That would make the boxes more precise, but their content would still vanish on closing, and it would change wording that tests or other readers may depend on. The task also asks for the boxes to stay as they are. A separate news line solves both halves of the problem and leaves every title, text, flag word and icon untouched.

Since all three places need the same pair of actions, I want one small helper, TellManager, which takes the message, the news line and its colour. It adds the news before it shows the box, because TellPlayer waits for the player and the list should already be complete while he reads. A second helper, FormatTalkDay, turns a Date into text such as "Wednesday, 7.4.". DayOfWeek counts from 1 for Sunday, so subtracting Weekday::kSunday gives the index into a table of kDaysPerWeek names. That needs platform/Date.h and the array header as direct includes.

Take the inquiry on Monday, 5 April 2004, with a draw of 2 and a free diary day. At present the talk is booked for Wednesday, the box speaks of a meeting for next week, and the news list gets no line from this code. With the change the same day is booked and the same box appears, but the list also holds "Talk about extending your contract: Wednesday, 7.4.". A draw of 0 names Monday, 5.4., the current day, which is correct because the range of the draw starts at 0.

The warning has two outcomes and the news must follow both. If the same Monday gives a draw of 4 and the booking succeeds, the box gets its extra sentence about a discussion, and the line reads "Your job is unsafe, discussion with the executive committee: Friday, 9.4.". If no such talk is left this season, or BookAppointment refuses the day, the box shows only the basic warning and the line is just "Your job is unsafe". No day may appear for a talk that is not in the diary, so the date is appended in the same branch that extends the warning text.

The random generator needs care, because one extra or missing draw would shift everything that follows in the game. The inquiry still makes one draw before it tries to book, and I only keep the resulting Date in a variable. In CheckJobSecurity the draw today happens only when remainingCount for kCommitteeTalk is above 0, since the condition stops early otherwise. Splitting that condition into two nested ones keeps this: the draw sits inside the outer check. I also keep the index calculation there as it is, the index of g_gameDate plus the offset, and use AddDays with the same offset only for the text.

When the inquiry's day cannot be booked, the function returns before any message, and it keeps doing so, which means no news line either. The option has no day to name, so its line only says that the club has extended the contract by 1 year. The path on which the board sends him away is a separate matter that I leave alone; Dismiss probably informs him in its own way, and that would have to be checked before anyone adds a line for it.

A test should point newsList at a vector of strings and drive each of the three cases. AddNews puts colour bytes behind the text, so the comparison should look at the start of the entry rather than the whole string. The useful checks are the weekday and date against the day slot that was filled, the plain warning when no committee talk is left, no line when the inquiry's day is taken, and unchanged box texts. Comparing the generator's next number with the value expected from the present sequence of draws would also pin down that the draws stay the same.

@@ -3,10 +3,13 @@
 // ask to talk about extending his contract, every eighth week one more
 // transfer talk of another club about one of his players may open without
 // him, sponsors join the pool early in the season, and a board that no
-// longer backs him warns him, or sends him away.
+// longer backs him warns him, or sends him away. What a box tells him here
+// also goes into his news list, with the day of a talk that was booked.
+#include <array>
 #include <string>
 
 #include "finance/ClubWeek.h"
+#include "platform/Date.h"
 #include "platform/PlayerMessages.h"
 #include "platform/Random.h"
 #include "squad/Training.h"
@@ -21,6 +24,22 @@
 constexpr uint32_t kManagerBox = MSG_RED | MSG_OK | MSG_MESSAGE;
 constexpr int kWarningIcon = 5;
 
+// The day of a talk as the news names it, such as "Wednesday, 7.4.".
+std::string FormatTalkDay(const Date& date) {
+    static constexpr std::array<const char*, kDaysPerWeek> kNames = {
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+    };
+    const std::string weekday = kNames[date.DayOfWeek() - Weekday::kSunday];
+    return weekday + ", " + std::to_string(date.Day()) + "." + std::to_string(date.Month()) + ".";
+}
+
+// Shows him the box and keeps its news in his news list. The news comes
+// first: the box waits for him, and the list is complete behind it.
+void TellManager(const PlayerMessage& message, const std::string& news, uint32_t colour) {
+    g_manager.AddNews(news, colour);
+    TellPlayer(message);
+}
+
 // The club decides on its option while his last season has some weeks to run.
 constexpr int kClubOptionWeek = 44;
 constexpr int kClubOptionIcon = 2;
@@ -30,9 +49,10 @@
     if (seasonWeek != kClubOptionWeek || m.contractYears > 1 || m.hasNextContract || m.clubExtensionOption != 1)
         return;
     g_manager.UseExtensionOption(false);
-    TellPlayer({"club takes its one-year extension option",
-                "Your club uses the option on prolongation of a contract and extends your contract by 1 year.",
-                kManagerBox, kClubOptionIcon});
+    TellManager({"club takes its one-year extension option",
+                 "Your club uses the option on prolongation of a contract and extends your contract by 1 year.",
+                 kManagerBox, kClubOptionIcon},
+                "Your club has extended your contract by 1 year", CManager::kNewsGreen);
 }
 
 // From the 30th week on, every third week, a club whose fans stand behind
@@ -49,17 +69,19 @@
     if (seasonWeek < kInquiryFirstWeek || seasonWeek % kInquiryWeekStep != 0 || m.contractYears > 1 ||
         m.hasNextContract || week.team.GetSupportLevel() <= kInquiryFanThreshold - seasonWeek)
         return;
-    const int day = GetSeasonDayIndex(g_gameDate.AddDays(RandBelow(kInquiryDaysAhead)));
-    if (!g_manager.BookAppointment(DiaryKind::kOwnExtensionInquiry, day))
+    const Date talkDate = g_gameDate.AddDays(RandBelow(kInquiryDaysAhead));
+    if (!g_manager.BookAppointment(DiaryKind::kOwnExtensionInquiry, GetSeasonDayIndex(talkDate)))
         return;
-    TellPlayer({"Inquiry for extension of your contract",
-                week.team.GetArticle() + " " + week.team.name +
-                    " would like to continue good cooperation and a sets a meeting for next week.",
-                kManagerBox, kInquiryIcon});
+    TellManager({"Inquiry for extension of your contract",
+                 week.team.GetArticle() + " " + week.team.name +
+                     " would like to continue good cooperation and a sets a meeting for next week.",
+                 kManagerBox, kInquiryIcon},
+                "Talk about extending your contract: " + FormatTalkDay(talkDate), CManager::kNewsGreen);
 }
 
 // A warned manager is called to the managing committee within the next
-// days while the season leaves him such a talk.
+// days while the season leaves him such a talk; the news names the day
+// only when the talk is in his diary.
 constexpr int kCommitteeTalk = DiaryKind::kLastWorkEngagement;
 constexpr int kCommitteeTalkDaysAhead = 5;
 
@@ -74,10 +96,15 @@
     std::string warning =
         "The managing committee of the club does not stand any longer fully behind you.  During further bad "
         "achievement your dismissal is inevitable.";
-    if (g_manager.remainingCount[kCommitteeTalk] > 0 &&
-        g_manager.BookAppointment(kCommitteeTalk, GetSeasonDayIndex(g_gameDate) + RandBelow(kCommitteeTalkDaysAhead)))
-        warning += " There will be a discussion with the executive committee in the next days.";
-    TellPlayer({"unsafe job", warning, kManagerBox, kWarningIcon});
+    std::string news = "Your job is unsafe";
+    if (g_manager.remainingCount[kCommitteeTalk] > 0) {
+        const int daysAhead = RandBelow(kCommitteeTalkDaysAhead);
+        if (g_manager.BookAppointment(kCommitteeTalk, GetSeasonDayIndex(g_gameDate) + daysAhead)) {
+            warning += " There will be a discussion with the executive committee in the next days.";
+            news += ", discussion with the executive committee: " + FormatTalkDay(g_gameDate.AddDays(daysAhead));
+        }
+    }
+    TellManager({"unsafe job", warning, kManagerBox, kWarningIcon}, news, CManager::kNewsRed);
 }
 
 }  // namespace
